Deleting from a compressed table decides whether the leaf must be merged or refilled by the packed length of the record the caller passes. If the stored record is longer than that, for example because the caller filled in little more than the key, the leaf counts as full enough. The delete then leaves it less than half full, and possibly empty while its parent still names it. In trees of more than one level, the stored record's length should count, so such a leaf is rebalanced before the record leaves it. Results of inserts and updates must stay as they are.

A delete in a compressed table never learns the length of the record it removes until it stands at the leaf. Before that, `run` packs the record in the caller's block and keeps the result in `r_`. The remove case of `reorganisation_test` then asks whether `f - r_ + slot * (n + 1)` is below `size / 2`. If it is, the leaf is reorganised before the record is taken out; if not, it is entered as it is.

That is sound only while the caller's record packs to the same length as the stored one. A delete identifies its record by the key, so the bytes behind the key need not match what is stored. Several parts of the program call `dkdel1`, and probably some of them fill in little more than the key. Such a record packs to far fewer bytes than the stored one.

In `remove` the real length becomes known as `gone = end - start`, and the present code goes straight on to the `memmove`. Nothing compares `gone` with the length the test used. The leaf loses `gone` bytes although it was only judged fit to lose `r_`.

Take a 16384-byte leaf with six records stored in 1500 bytes each and a fill of 9016, and a caller's record that packs to 40 bytes. If a slot takes four bytes, the test computes 9016 - 40 + 28 = 9004, which is not below 8192, so the leaf is left alone. The delete then drops the fill to 7516. With the true length the test would have given 9016 - 1500 + 28 = 7544, which is below 8192 and calls for a reorganisation.

The worse case is a record that takes more than half of its page. Suppose a table's lengths allow a 2048-byte leaf with a single record of 1200 stored bytes, so a fill of 1216. With a packed length of 40 the test gives 1216 - 40 + 8 = 1184, which is not below 1024. In a tree of two levels the delete then writes a count of 0 into a leaf that the parent still names. I don't want to rely on every reader of the tree coping with that.

The update path already has an answer to the same kind of problem. When the caller's stored length turns out to be stale, the change releases the leaf, keeps the real length in `actual_` and answers `descend_again`, and `run` goes down a second time with that length. I want the delete to use this mechanism rather than a new one. A reorganisation needs the parent held, and by the time the leaf is searched the parent has normally been let go, so repairing the leaf on the spot is not an option.

Searching each leaf before the reorganisation test would also reveal the length, but it would cost every delete an extra search. Trusting the block's `stored_length` for deletes is no better, because today a delete ignores that word and callers may leave anything in it. The second descent costs something only when the stored record is longer and the difference matters.

So for a delete, `run` starts with `before` and `actual_` both equal to `r_`, and the remove case of the test uses `before`. The first descent therefore decides exactly as it does now. In `remove`, once `gone` is known, the change goes down again if the tree has more than one level, `gone` is greater than `actual_`, and the leaf would be underfull without `gone` bytes. The half-full formula then has two users, so I put it in a small helper, `underfull_without`, which keeps them from drifting apart.

In the first example, the first descent still computes 9004 and reaches the record. There `gone` is 1500, greater than 40, and 7544 is below 8192, so nothing is moved and the answer is `descend_again`. The second descent runs with `before` at 1500, the test answers 1, and the leaf is reorganised. Back at the record, `gone` equals `actual_` and the removal goes ahead. In the second example the new check computes 1216 - 1200 + 8 = 24, and the leaf is likewise reorganised first.

The comparison is deliberately `gone > actual_` and not an inequality. If the stored record is shorter than the reckoned length and the leaf would be underfull without it, the formula with the longer length is below half as well, so that leaf already went through the test with answer 1. The strict comparison also settles termination. Each further descent of a delete reckons with a strictly greater length, and a stored length cannot exceed the page, so the loop ends by itself.

That matters for `run`, which today allows a single repetition and reports `err::corrupt` if the answer comes back once more. For an update I keep this exactly. For a delete it would be wrong: in the multi-user build another thread might store a longer record between two descents, and a healthy databank would then be logged as damaged. The loop therefore lets a delete repeat and an update go again once, and the comment above the corruption report has to say that it speaks of updates.

The reorganisation routines receive a length too, in `d_[descent::record_bytes]`, which is `r_` today. If the test used one length and the block carried another, they could be called for a leaf that looks full enough by the block's figure. For a delete I pass `before` there, so a second descent looks to them just like a delete whose caller supplied the full record. Inserts and updates keep `r_`, and in an uncompressed table both values are 0.

Holds need care on the new way out. `remove` releases the leaf, and `run` already releases `parent_` after every descent, including a parent kept for a synchronous write, so the next descent starts with nothing held. The single-level tree is left out because its leaf has no neighbour to merge with. A caller can notice one thing: such a delete may now reorganise pages, and it can return an error from that work, as any delete that triggers a merge already can.

A test should build a compressed table of at least two levels with records that pack poorly, then delete with blocks that hold the key and zeros behind it. It should check that no leaf named by a parent is empty, that a leaf which had a neighbour to merge with is not left under half full by the first such delete, and that the remaining records are all found. The same deletes with the full record should give the same results as before, and a delete of a missing key should still answer `change_no_record`.

@@ -4,7 +4,10 @@
 // and descends level by level: each page is held while its parent still is, restructured
 // by the split and merge routines when the change could not be made in it, and searched
 // for the key. At the leaf the record is inserted, replaced or removed with block moves
-// inside the page. An update of the record the thread's last fetch of the table found,
+// inside the page. A delete that finds a compressed record stored longer than the descent
+// reckoned with, and would leave the leaf less than half full, descends again with the
+// stored length: the leaf is merged or refilled before the record leaves it.
+// An update of the record the thread's last fetch of the table found,
 // with the table unchanged since, is made where the fetch found it, without the descent
 // (at_remembered; not for a synchronous change). Every fill, entry length, record count
 // and slot used to move bytes is checked against the page first: a damaged page is
@@ -42,7 +45,9 @@
 // Deeper trees than this are not built by any page size: a directory record that says
 // so is damaged.
 constexpr std::int32_t max_height = 64;
-// Answer of one descent of an update that met a stale stored length: descend again.
+// Answer of one descent that met a stored length other than the one it reckoned with,
+// where the leaf should have been restructured for the real one (an update's stale stored
+// length; a delete of a record stored longer than the caller's packs to): descend again.
 constexpr std::int32_t descend_again = std::numeric_limits<std::int32_t>::min();
 // Answer of an update that cannot take the place a fetch found: descend from the root.
 constexpr std::int32_t not_remembered = descend_again + 1;
@@ -105,6 +110,11 @@
     const bool leaf = d_[descent::level] == d_[descent::height];
     return {current_, leaf ? d_[descent::data_page_bytes] : d_[descent::index_page_bytes]};
   }
+  // Whether a compressed leaf counts as less than half full once a record of `bytes`
+  // stored bytes has left it: it is to be merged or refilled before the delete.
+  static bool underfull_without(const Page& leaf, std::int32_t bytes) {
+    return leaf.fill() - bytes + slot * (leaf.count() + 1) < leaf.size() / 2;
+  }
   bool has_dependency(std::int32_t buffer) const {
     return dkgpa0_c(bcb_field_code::write_dependency, buffer) != 0;
   }
@@ -168,7 +178,9 @@
   std::int32_t k_ = 0;
   std::vector<std::uint8_t> packed_;
   std::int32_t r_ = 0;
-  std::int32_t actual_ = 0;  // update: the stored length found at the leaf
+  // The stored length found at the leaf, which the next descent reckons with. A delete's
+  // first descent reckons with the packed length of the caller's record (run).
+  std::int32_t actual_ = 0;
   std::array<std::int32_t, descent::words> d_{};
   std::int32_t parent_ = 0;
   std::int32_t current_ = 0;
@@ -200,17 +212,26 @@
     r_ = r;
   }
   std::int32_t before = cb_[change_block::stored_length];
+  if (kind_ == Kind::remove) {
+    // The caller's record need agree with the stored one in its key only: its packed
+    // length is a first guess, which the leaf corrects (remove).
+    actual_ = r_;
+    before = actual_;
+  }
   std::int32_t rc = kind_ == Kind::update ? at_remembered(before) : not_remembered;
   if (rc == not_remembered) rc = change(before);
   // A parent kept for its write after the leaf is let go on every way out that left the
   // leaf unchanged.
   release(parent_);
-  if (rc == descend_again) {
+  // An update descends again once. A delete does so only for a record longer than the one
+  // it reckoned with last: the lengths ascend and the page bounds them, so it ends.
+  for (bool repeated = false; rc == descend_again && (kind_ == Kind::remove || !repeated);
+       repeated = true) {
     rc = change(actual_);
     release(parent_);
   }
-  // A second stale length cannot happen: the leaf was just read. Should the page have
-  // changed meanwhile all the same, the change is refused rather than looped.
+  // A second stale length of an update cannot happen: the leaf was just read. Should the
+  // page have changed meanwhile all the same, the update is refused rather than looped.
   if (rc == descend_again) rc = report(err::corrupt, d_[descent::page_id], true);
   return rc;
 }
@@ -263,7 +284,8 @@
   d_[descent::parent_page] = root_id;
   d_[descent::directory_word] = directory;
   d_[descent::height] = height;
-  d_[descent::record_bytes] = r_;
+  // The reorganisation of a delete's leaf is told the length its test reckons with.
+  d_[descent::record_bytes] = kind_ == Kind::remove ? before : r_;
   d_[descent::index_page_bytes] = index_bytes;
   d_[descent::data_page_bytes] = data_bytes;
   d_[descent::compression] = method_;
@@ -430,7 +452,7 @@
       case Kind::update:
         return r_ > before && f + (r_ - before) + slot * (n + 2) > size ? 1 : 0;
       case Kind::remove:
-        return f - r_ + slot * (n + 1) < size / 2 ? 1 : 0;
+        return underfull_without(page, before) ? 1 : 0;
     }
   }
   const std::int32_t e = page.entry_length();
@@ -646,6 +668,15 @@
     const std::int32_t start = page.slot_start(position);
     const std::int32_t end = page.record_end(position);
     const std::int32_t gone = end - start;
+    if (d_[descent::height] > 1 && gone > actual_ && underfull_without(page, gone)) {
+      // The leaf was let pass for a shorter record than the one stored: removed now, it
+      // would leave the leaf less than half full, or empty under a parent that names it.
+      // Nothing is moved yet. Descend again with the length found here. (The leaf of a
+      // one-level tree has no neighbour to be merged with or refilled from.)
+      release(current_);
+      actual_ = gone;
+      return descend_again;
+    }
     std::memmove(page.at(start), page.at(end), static_cast<std::size_t>(f - end));
     for (std::int32_t i = position; i < n; ++i) page.set_slot_start(i, page.slot_start(i + 1) - gone);
     page.set_count(n - 1);
